The tests that rewrite an archive look at too little of the result. After `pack --update`, the round-trip test reads the listing for names, but does not check that the changed file's new bytes or the carried-over files come out of the archive. After `replace`, three files are compared and the rest of the tree is ignored, so a lost or stray entry would pass. After the `recompress` runs, the table is compared but no contents are. We want these three tests to compare the complete extracted tree, including once directly after `recompress --best`.

The three tests share one weakness: they rewrite an archive and then check a summary or a sample of it. For the update, the present lines ask whether the listing contains `menu/A.TXT` and `menu/sub/b.bin` and lacks `menu/a.txt`. Those are statements about names. An update that stores the right names but pairs one of them with the wrong payload satisfies all three checks.

Take the update as a concrete example. If the rewritten archive held the new name `menu/A.TXT` with the old bytes `alpha` instead of `changed`, the three searches would still succeed. With a tree comparison, the first element is expected to be `menu/A.TXT` with the bytes of `changed`, so `alpha` fails the test. The same comparison covers `menu/sub/empty`, which the three listing searches do not mention.

`ReplaceAndAdd` is closer to what I want, since it already extracts and compares bytes. However, it reads three chosen paths: `menu/a.txt`, `menu/added.txt` and `menu/sub/b.bin`. If the empty file were lost, or if the refused `menu/x` had still left an entry behind, those three comparisons would pass. Comparing against a list of exactly four files catches both: a missing `menu/sub/empty` makes the list one shorter, and a stray `menu/x` makes it one longer. The three earlier comparisons remain in force, because each of those paths is in the expected list with the same expected bytes.

In the options test, the listing after the cases must equal the table read before them. That table carries names, sizes and offsets, which say little about the bytes themselves. A recompression that scrambled a payload while keeping its length would leave the table the same. I therefore extract at that point, and then run `recompress` with `--best` and extract again. The second extraction matters because the last `recompress` case ends with `-0`, so without another `recompress` the only archive available there is a stored one. After `--best`, the bytes probably have to pass through the decoder.

The repeated work is small but identical, so I put it in the fixture. One helper extracts an archive into a named directory, expects exit code 0 and returns the directory's contents. Another gives the source tree with `menu/` in front of each path, which the round-trip test builds by hand today. Moving that loop keeps one definition of the expected tree, and the round trip still gets a modifiable copy that it can adjust for the update.

I considered reading entries through `ArchiveReader` instead of extracting. That would also give the bytes, but these tests are about the real program, and extraction exercises what a user ends up with. I also considered searching the listing for more names, but that would leave payloads unchecked. Returning the tree from the helper, rather than comparing inside it, keeps each tree's `EXPECT_EQ` in the test body, so a failure points at the rewrite that caused it.

Two details need care. `TreeContents` sorts by path and the comparison is on vectors, so the expected lists must be in that order: `menu/a.txt` comes before `menu/added.txt` because `.` sorts before `d`, and both come before `menu/sub`. For the same reason, the first element of the source tree is the one that the update renames. Each extraction also needs a directory that holds nothing else, or leftovers would appear as extra files. The update therefore uses `updated`, the options test uses `stored` and `best`, and the replace test keeps `out`, which is empty when it is first used. As far as I know, `extract` makes a missing target directory itself, so the new names need no preparation.

What the tests should pin down is then simple. After an update, the tree holds the changed file under its new spelling and the two carried-over files. After the replacements, it holds exactly four files. After recompressing, whether the archive is stored or made with `--best`, it equals the source tree under `menu/`. None of this asks for new behaviour from the program.

@@ -28,6 +28,21 @@
   // such as "m.tuk" and "src" resolve there.
   test::RunResult Tuk(const std::vector<std::string>& args) {
     return test::Run(TukExe(), args, dir.path());
+  }
+  // Relative path and bytes of each file, sorted by path, as TreeContents gives them.
+  using Tree = std::vector<std::pair<std::string, Bytes>>;
+  // The tree that an archive of src packed under "menu" extracts to: packing puts "menu/" before
+  // each path below src.
+  Tree MenuTree() {
+    Tree tree = test::TreeContents(dir / "src");
+    for (auto& [name, bytes] : tree) name = "menu/" + name;
+    return tree;
+  }
+  // Extracts the whole archive into the directory into, which should hold nothing yet, and returns
+  // the files found there.
+  Tree Extracted(const std::string& archive, const std::string& into) {
+    EXPECT_EQ(Tuk({"extract", archive, "-C", into}).exitCode, 0);
+    return test::TreeContents(dir / into);
   }
   test::ScratchDir dir;
 };
@@ -56,9 +71,7 @@
             std::string::npos);
 
   EXPECT_EQ(Tuk({"extract", "m.tuk", "-C", "out"}).exitCode, 0);
-  auto expected = test::TreeContents(dir / "src");
-  // Packing put "menu/" before each path below src, so the expected tree gains it too.
-  for (auto& [name, bytes] : expected) name = "menu/" + name;
+  Tree expected = MenuTree();
   EXPECT_EQ(test::TreeContents(dir / "out"), expected);
 
   test::MakeDirs(dir / "one");
@@ -85,6 +98,10 @@
   EXPECT_NE(r.output.find("menu/A.TXT"), std::string::npos);
   EXPECT_EQ(r.output.find("menu/a.txt"), std::string::npos);
   EXPECT_NE(r.output.find("menu/sub/b.bin"), std::string::npos);
+  // The listing shows names only, so the contents are checked too: menu/a.txt, first in the sorted
+  // tree, gives way to the changed file, and the other two files come out as they went in.
+  expected[0] = {"menu/A.TXT", test::BytesOf("changed")};
+  EXPECT_EQ(Extracted("m.tuk", "updated"), expected);
 }
 
 TEST_F(TukCliTest, PackRefusesOnlyAnArchiveInsideItsSource) {
@@ -145,10 +162,14 @@
   EXPECT_EQ(Tuk({"replace", "m.tuk", "../evil", "new.bin"}).exitCode, 2);
   EXPECT_EQ(Tuk({"replace", "m.tuk", "menu/x", "missing.bin"}).exitCode, 2);
   EXPECT_EQ(Tuk({"verify", "m.tuk"}).exitCode, 0);
-  ASSERT_EQ(Tuk({"extract", "m.tuk", "-C", "out"}).exitCode, 0);
-  EXPECT_EQ(test::ReadFile(dir / "out/menu/a.txt"), test::ReadFile(dir / "new.bin"));
-  EXPECT_EQ(test::ReadFile(dir / "out/menu/added.txt"), test::ReadFile(dir / "new.bin"));
-  EXPECT_EQ(test::ReadFile(dir / "out/menu/sub/b.bin"), test::ReadFile(dir / "src/sub/b.bin"));
+  // The whole tree: the replaced and the added file, the two untouched ones, and nothing from the
+  // refused runs.
+  const Bytes replacement = test::ReadFile(dir / "new.bin");
+  const Tree expected = {{"menu/a.txt", replacement},
+                         {"menu/added.txt", replacement},
+                         {"menu/sub/b.bin", test::ReadFile(dir / "src/sub/b.bin")},
+                         {"menu/sub/empty", Bytes()}};
+  EXPECT_EQ(Extracted("m.tuk", "out"), expected);
 }
 
 TEST_F(TukCliTest, VerifyNamesEveryKindOfDamage) {
@@ -320,6 +341,11 @@
   // The last recompress case ended with -0, so the entries are stored again and the table equals
   // the one read before the cases.
   EXPECT_EQ(Tuk({"list", "m.tuk"}).output, table);  // stored again by the last -0
+  // Equal sizes and offsets do not prove equal bytes, so the files are compared as well.
+  EXPECT_EQ(Extracted("m.tuk", "stored"), MenuTree());
+  // Once more straight after --best, with no -0 behind it.
+  ASSERT_EQ(Tuk({"recompress", "m.tuk", "--best"}).exitCode, 0);
+  EXPECT_EQ(Extracted("m.tuk", "best"), MenuTree());
 
   // An unknown option is named in the error.
   const std::string command = "cd '" + dir.path() + "' && " + test::ShellCommand(TukExe()) +
